The landscape rendering benchmark measures a single setup: 1280 × 720 with twelve animals. When its frame time moves, the result does not show whether pixels, animals or the landscape itself are the cause.

Please report further results for the same view with one factor changed at a time: 640 × 360 and 1920 × 1080 with the usual twelve animals, and 1280 × 720 with 0, 48 and 144 animals. The larger groups should stand on the ground inside the field. `BM_RenderLandscape` must keep its name, scene and settings so that its figures stay comparable. A longer total run is acceptable.

The render benchmark builds its `OffscreenStage` with a literal 1280 and 720, then places its animals by looping over a literal list of twelve species. It is registered without arguments, so it yields one result for one setup. That number is good for noticing that a frame has become slower, but it gives no hint of the cause. Pixel cost, the cost of the animals and the cost of the terrain and vegetation are all mixed together.

Two inputs are enough to separate them: the frame size and the number of animals. If 640 × 360 takes about as long as 1920 × 1080, the frame is probably not limited by shading pixels. The run with no animals gives the cost of the landscape alone, and the runs with 48 and 144 animals show how the cost grows per animal. I change only one input per run, because a full grid of sizes and counts takes longer and says little more.

The simplest way is to add arguments to `BM_RenderLandscape` itself, but Google Benchmark then appends the argument values to the reported name. Anyone comparing results by name loses the link to earlier figures. I therefore move the body into a plain function, `RenderLandscape`, which takes width, height and animal count. `BM_RenderLandscape` becomes a one-line call with 1280, 720 and a dozen animals, and its registration line stays exactly as it is. The other setups go into a second benchmark, `BM_RenderLandscapeVaried`, whose arguments are named so that the output can be read without the source.

The animal count needs more than a new loop bound. The present formula puts animal `i` at x = 6 + 4 * (i % 4) and z = 14 + 5 * (i / 4), so the group only ever grows in z. Animal 143 would get z = 14 + 5 * 35 = 189. The terrain is 256 m wide and centred on the world origin, so the field ends at 128 and that animal would stand outside it. The species list also has only twelve entries, so the index has to wrap.

I therefore treat the twelve species as a herd of three rows of four, which covers 16 m in x and 15 m in z at the current spacing. Further herds repeat that block, four abreast in x and then row by row in z. Animal 143 is member 11 of herd 11, so it stands at x = 6 + 48 + 12 = 66 and z = 14 + 30 + 10 = 54, well inside the field. The camera stands at (-12, -20) and looks at (62, 58), so the added herds lie in the direction of view, although hills or trees probably hide some of them.

The reference scene has to stay the same. For the first twelve animals the herd index is 0, so both block offsets vanish and the positions match the present ones. The horse, for example, has index 3 and stands at x = 18, z = 14 under either formula. Its heading is 90 degrees both ways, because I multiply 30 by the member index, which equals `i` in the first herd. Later herds repeat the same headings.

With a count of 0 the placement loop does not run, and the rest of the function does not depend on any animal being there. The camera height comes from the terrain data, which is still fetched before the animals are placed. If no GL context can be made, the existing check still reports the error and returns, and it now does so for each setup. Each call makes its own stage, so animals from one setup should not carry over into the next.

There are two visible consequences. The five new runs each ask for the same minimum time of 3 seconds as the reference, so the whole program takes at least 15 seconds longer. A benchmark filter of plain `BM_RenderLandscape` is an unanchored regular expression, so it now selects the varied runs as well. Somebody who wants the reference alone can match the slash that follows its name.

This is a benchmark, so there is no pass or fail to add here. What is worth checking is that the reference reports the same `triangles` and `draws` as before, which would confirm that its scene is unchanged. `draws` should also rise from 0 to 48 to 144 animals, since that shows the added herds are really drawn. If it does not rise, the herds are probably being culled and the layout needs another look.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "content/ContentLibrary.h"
@@ -24,6 +25,22 @@
   return 0;
 }
 
+// One of each species, in the order they are placed.
+constexpr const char* kHerd[] = {"cow",   "sheep",  "pig",     "horse",    "deer",    "goat",
+                                 "zebra", "rabbit", "chicken", "elephant", "giraffe", "wolf"};
+constexpr int kHerdSize = static_cast<int>(std::size(kHerd));
+
+// Puts `count` animals on the ground, herd after herd: a herd is three rows of four (16 × 15 m),
+// and herds stand four abreast, so that a dozen of them still fit well inside the field.
+void PlaceAnimals(const engine::TerrainData& data, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int herd = i / kHerdSize, member = i % kHerdSize;
+    const float x = 6.0f + 16.0f * static_cast<float>(herd % 4) + 4.0f * static_cast<float>(member % 4);
+    const float z = 14.0f + 15.0f * static_cast<float>(herd / 4) + 5.0f * static_cast<float>(member / 4);
+    content::CreateAnimal(kHerd[member], engine::vec3(x, content::SurfaceHeight(data, x, z), z), 30.0f * static_cast<float>(member));
+  }
+}
+
 // One iteration: every asset of the library, generated from nothing.
 void BM_GenerateContent(benchmark::State& state) {
   // Everything a run makes: models, landscape, clips, and every sound and the music.
@@ -38,23 +55,18 @@
 }
 BENCHMARK(BM_GenerateContent)->Unit(benchmark::kMillisecond);
 
-// One iteration: one frame of the whole landscape at 1280 × 720 from a player's eye height in
-// the play area, looking across the meadow to the hills (most vegetation in view), with a
-// dozen animals about. Every 30th frame is read back so queued frames cannot hide the cost.
-void BM_RenderLandscape(benchmark::State& state) {
-  content::OffscreenStage stage(1280, 720);
+// One iteration: one frame of the whole landscape at `width` × `height` from a player's eye
+// height in the play area, looking across the meadow to the hills (most vegetation in view), with
+// `animals` animals about. Every 30th frame is read back so queued frames cannot hide the cost.
+void RenderLandscape(benchmark::State& state, int width, int height, int animals) {
+  content::OffscreenStage stage(width, height);
   if (!stage.ok()) {
     state.SkipWithError("no offscreen GL context");
     return;
   }
   content::BuildLandscape(stage.engine().activeScene());
   const auto& data = content::ContentLibrary::Get().landscape().terrainData;
-  int i = 0;
-  for (const char* species : {"cow", "sheep", "pig", "horse", "deer", "goat", "zebra", "rabbit", "chicken", "elephant", "giraffe", "wolf"}) {
-    const float x = 6.0f + 4.0f * static_cast<float>(i % 4), z = 14.0f + 5.0f * static_cast<float>(i / 4);
-    content::CreateAnimal(species, engine::vec3(x, content::SurfaceHeight(data, x, z), z), 30.0f * static_cast<float>(i));
-    ++i;
-  }
+  PlaceAnimals(data, animals);
   const engine::vec3 eye(-12, content::SurfaceHeight(data, -12, -20) + 1.7f, -20);
   stage.camera()->transform()->SetPosition(eye);
   stage.camera()->transform()->LookAt(engine::vec3(62, 4, 58));
@@ -72,7 +84,27 @@
   state.counters["triangles"] = stats.triangles;
   state.counters["draws"] = stats.drawn;
 }
+
+// The reference: 1280 × 720 with a dozen animals.
+void BM_RenderLandscape(benchmark::State& state) { RenderLandscape(state, 1280, 720, kHerdSize); }
 BENCHMARK(BM_RenderLandscape)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The reference with either the frame size or the number of animals changed, to tell the cost
+// of pixels, of animals and of the landscape itself apart.
+void BM_RenderLandscapeVaried(benchmark::State& state) {
+  RenderLandscape(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RenderLandscapeVaried)
+    ->ArgNames({"width", "height", "animals"})
+    ->Args({640, 360, kHerdSize})
+    ->Args({1920, 1080, kHerdSize})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 4 * kHerdSize})
+    ->Args({1280, 720, 12 * kHerdSize})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 
